The server report benchmarks print only a time per run, so results for different report sizes cannot be compared directly. The normal-report timings also include reading the file, which blurs how much the parse costs over finding the lines. The repeated-headings benchmark has no baseline, and its claim of not growing with the square of the report has to be checked by hand.

Please show bytes and lines per second for every benchmark. Time splitting and parsing without file access as well, give repeated headings a split baseline, and report how their parse time grows, with one more size in between. Existing benchmark names and sizes should stay.

The file comment sets an expectation: the parse should cost little more than finding the lines. The present benchmarks give the raw material for judging that, but not in a form that is easy to judge. BM_ReadAndSplit and BM_LoadServerReport each print milliseconds for 10000 and 100000 lines, and nothing in their bodies tells the library how much data one iteration handled. Comparing the two sizes therefore means dividing by hand, and the byte size of the generated file does not appear in the output at all.

The second problem is what the pair measures. Both loops start from a path, so both timings contain opening and reading the file. If the read takes a large share, the ratio of load to split moves towards one even when the parse itself is several times slower than the split. For example, with a read of 10 units, a split of 1 unit and a parse of 4 units, the file pair gives 14 against 11, which looks fine, while the real ratio is 4 to 1. A pair that works on text in memory shows that ratio much more directly.

The file pair is still worth keeping, because loadServerReport is the call that takes a path, and its total time is what someone opening a report waits for. So I add an in-memory pair beside it and leave the existing names and sizes alone. Dropping the file pair would also break any comparison with saved results under those names.

The in-memory baseline needs some care. parseServerReport takes its std::string by value, so passing the same text in each iteration copies it inside the timed loop. If the baseline only split the original text, the parse would be charged for a copy that the split never pays. One alternative is to pause timing around the copy and move the text in, but PauseTiming and ResumeTiming have a cost of their own in every iteration. It is simpler to let the baseline copy too, so splitCopies makes a fresh copy in each iteration and splits that. The difference between the two timings is then mostly parse work.

The repeated-headings case has a gap of its own. Its comment says the cost is bounded by the block budget instead of growing with the square of the report, yet the benchmark has nothing beside it and prints only two unrelated times. I move the construction of its text into repeatedHeadings, so that a split baseline and the parse run on identical input. The baseline uses splitCopies as well, because this parse also receives its text by value.

For the growth claim, Google Benchmark already has the right tool. Calling SetComplexityN with the line count and registering the benchmark with Complexity() makes it fit the measured times to its standard curves and print the best match. I prefer the automatic fit to naming linear growth in the registration, since a forced linear fit would print a linear coefficient even for quadratic behaviour and leave only the error figure to reveal it. Two sizes are a thin basis for choosing a curve, so I add 30000 between the existing 10000 and 100000. The fit can still hesitate between N and N log N, which are close over this range, but a square should stand out clearly.

Take the repeated-headings input with 10000 lines. The heading line is 28 characters plus CR LF, so the text is 300000 bytes, and at 100000 lines it is 3000000 bytes. Today the output for these is two times in milliseconds, and the reader has to work out that a factor of 10 is good and a factor of 100 is bad. With the new lines, an iteration taking 3 ms at 10000 lines would show about 100 million bytes and 3.3 million lines per second. If growth were quadratic, both rates would fall tenfold at the larger size. The fitted curve states the same thing in one row.

The rates come from one helper, setThroughput, which multiplies the iteration count by the bytes of one input and by state.range(0). Using the argument as the line count is correct for each benchmark here: generateServerReport promises exactly the requested number of lines, and repeatedHeadings appends one line per step. The file benchmarks hold their text only inside the loop, or not at all, so they take the byte count from std::filesystem::file_size after the loop. The helper runs after the timed loop everywhere, so it adds nothing to the measured time, and state.iterations() is final by then.

The library labels the second rate as items per second, so a comment in the helper says that items are lines. The helper takes a uintmax_t to match what file_size returns, and string sizes convert to it without loss. Since the new code uses fixed-width types more, I include cstdint directly instead of relying on another header for it. The comment at the top also has to change, because it describes only the read-and-split baseline.

There is no pass or fail result to assert in a benchmark, so the check is to build and run it. Each timing should carry both rates, the bytes and lines for a given size should agree with the input, and the repeated-headings parse should be followed by its growth rows. One visible consequence is that those extra rows also appear in machine-readable output, so a script that reads every row as a plain timing would have to skip them. I think that is acceptable, because the existing rows keep their names.

@@ -1,6 +1,8 @@
 // Timings of the server report parser on generated reports, beside the bare
-// read-and-split of the same file as the baseline: the parse itself should
-// cost little more than finding the lines.
+// split of the same text as the baseline: the parse itself should cost little
+// more than finding the lines. Normal reports are timed both from a file and
+// from text in memory, where no file access hides the difference. Every
+// timing also gives its bytes and lines per second.
 #include "core/report/loader.h"
 #include "core/server/serverreport.h"
 #include "core/util/lines.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +59,26 @@
     return files.serverReport(lines);
 }
 
+// Adds the bytes and lines per second to a timing. bytes is the size of the
+// text one iteration handles; its line count is the benchmark's argument.
+void setThroughput(benchmark::State& state, uintmax_t bytes)
+{
+    const int64_t runs = state.iterations();
+    state.SetBytesProcessed(runs * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(runs * state.range(0)); // items are lines
+}
+
+// Baseline for text in memory: split a fresh copy in each iteration.
+// parseServerReport takes its text by value, so its timings hold that copy too.
+void splitCopies(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const std::string copy = text;
+        benchmark::DoNotOptimize(splitLineViews(copy).size());
+    }
+    setThroughput(state, text.size());
+}
+
 // Baseline: read the file and split it into lines.
 void BM_ReadAndSplit(benchmark::State& state)
 {
@@ -64,6 +87,7 @@
         const std::string text = readWholeFile(path);
         benchmark::DoNotOptimize(splitLineViews(text).size());
     }
+    setThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadAndSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -74,22 +98,66 @@
         const ServerReport r = loadServerReport(path);
         benchmark::DoNotOptimize(r.modules.size());
     }
+    setThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadServerReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same pair without the file: the split and the parse of text in memory.
+void BM_SplitInMemory(benchmark::State& state)
+{
+    splitCopies(state, bench::generateServerReport(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseInMemory(benchmark::State& state)
+{
+    const std::string text = bench::generateServerReport(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const ServerReport r = parseServerReport(text, static_cast<long long>(text.size()));
+        benchmark::DoNotOptimize(r.lines.size());
+    }
+    setThroughput(state, text.size());
+}
+BENCHMARK(BM_ParseInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string repeatedHeadings(int64_t lines)
+{
+    std::string text;
+    for (int64_t k = 0; k < lines; ++k)
+        text += "Top of file. [C:\\CONFIG.SYS]\r\n";
+    return text;
+}
+
+// Baseline for the repeated headings below.
+void BM_SplitRepeatedHeadings(benchmark::State& state)
+{
+    splitCopies(state, repeatedHeadings(state.range(0)));
+}
+BENCHMARK(BM_SplitRepeatedHeadings)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Headings repeated with no separator after them: bounded by the block
-// budget instead of growing with the square of the report.
+// budget instead of growing with the square of the report. The fitted
+// growth is printed after the timings.
 void BM_RepeatedHeadings(benchmark::State& state)
 {
-    std::string text;
-    for (int64_t k = 0; k < state.range(0); ++k)
-        text += "Top of file. [C:\\CONFIG.SYS]\r\n";
+    const std::string text = repeatedHeadings(state.range(0));
     for (auto _ : state) {
         const ServerReport r = parseServerReport(text, static_cast<long long>(text.size()));
         benchmark::DoNotOptimize(r.configSys.size());
     }
+    setThroughput(state, text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepeatedHeadings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedHeadings)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
